The tests of the pool's return-all path only check that it empties the spawned list and how many copies are free afterwards. They should also pin the order in which those copies are reused, that they become inactive, and that returning one again is ignored.

After `DesSpawnAll`, `IndexedReturnAndReturnAll` checks that `stack_Spawned` is empty and that `queue_Remain` has two entries. Neither check says which copy is at the front of the queue, yet that decides what the next `Spawn` hands out. Deactivation is not covered either: the only copy that `DesSpawnAll` returns there is `a`, which comes from `Spawn(false)` and is probably inactive already. A `DesSpawnAll` that forgot to deactivate would go unnoticed.

In the existing test, `b` goes back through the indexed `DesSpawn`, and `a` follows through `DesSpawnAll`, so the queue should be `b, a`. If the bulk return put copies in front of earlier ones, the queue would be `a, b` and the size check would still pass. Comparing the whole queue fails in that case. However, with a single copy left, this test cannot tell whether `DesSpawnAll` keeps the order among several copies, so a separate case is needed.

That case spawns `a`, `b` and `c` active, returns `b` alone and then returns the rest. `queue_Remain` should hold `b, a, c`, whereas walking the spawned copies backwards would give `b, c, a`, also three entries. Returning the middle copy first means that the expected order is neither plain spawn order nor its reverse. Because `a` and `c` start active, checking that they are inactive afterwards does test the bulk return. A second return of `a` must leave the count at 3, since a duplicate entry would let two users share one copy. Three further spawns then confirm `b`, `a`, `c` and an empty queue.

I compare `queue_Remain` directly, just as the existing test compares `stack_Spawned` with a `std::vector`. The pool's header declares the queue as a `std::deque` and includes `<deque>`, so the comparison needs no helper. The pool already behaves this way: `DesSpawnAll` walks the spawned copies from front to back and returns each with deactivation on. Only the tests have to change, and the existing size checks stay.

@@ -62,6 +62,24 @@
   EXPECT_TRUE(a->Object().ActiveSelf());
 }
 
+TEST_F(ScriptObjectPoolTest, ReturnAllKeepsSpawnOrderAndDeactivates) {
+  Effect* a = pool->Spawn(true);
+  Effect* b = pool->Spawn(true);
+  Effect* c = pool->Spawn(true);
+  pool->DesSpawn(b, true);
+  pool->DesSpawnAll();
+  // b came back earlier and stays in front; a and c follow in the order they were spawned.
+  EXPECT_EQ(pool->queue_Remain, (std::deque<Effect*>{b, a, c}));
+  EXPECT_FALSE(a->Object().ActiveSelf());
+  EXPECT_FALSE(c->Object().ActiveSelf());
+  pool->DesSpawn(a, true);  // already returned with the others: ignored
+  EXPECT_EQ(pool->queue_Remain.size(), 3u);
+  EXPECT_EQ(pool->Spawn(true), b);
+  EXPECT_EQ(pool->Spawn(true), a);
+  EXPECT_EQ(pool->Spawn(true), c);
+  EXPECT_TRUE(pool->queue_Remain.empty());
+}
+
 TEST_F(ScriptObjectPoolTest, IndexedReturnAndReturnAll) {
   pool->DesSpawnAll();  // nothing spawned: nothing changes
   EXPECT_TRUE(pool->queue_Remain.empty());
@@ -77,6 +95,8 @@
   EXPECT_EQ(pool->stack_Spawned, (std::vector<Effect*>{a}));
   pool->DesSpawnAll();
   EXPECT_TRUE(pool->stack_Spawned.empty());
+  // b was returned on its own before a, so it is the next one to be handed out.
+  EXPECT_EQ(pool->queue_Remain, (std::deque<Effect*>{b, a}));
   EXPECT_EQ(pool->queue_Remain.size(), 2u);
   // A null return must pass quietly.
   pool->DesSpawn(nullptr, true);
